The port owner tests ask only whose user holds a control port. What start --diagnose needs, whether anything listens on a port and which process that is, goes unchecked here. Cover a closed port, the test's own listener and another user's listener, so that a wrong answer shows up.

The test with another user's listener ends by asserting that controlPortHeldByOther is true for the port, which settles only that the holder is somebody else. The same header declares portHolder, whose PortHolder result has a listening flag and an optional process entry. The diagnose mode relies on that answer to name the program that blocks a hand-over. A lookup that picked the wrong process would still satisfy the present last assertion.

StrangersListener already keeps its child's pid in child_, so the exact expected process is known and only needs to be readable from the test. I prefer that to asserting merely that the holder is not the test process, because an unrelated process would also pass such a check. The closed port and the test's own listener need no root, so they belong in a test of their own, outside the POSIX-only block. The existing closedPort and SocketPeer helpers supply both situations.

The process entry is documented as present when it can be told, so its absence must not fail the tests. Reading another user's process may be refused even to root in a restricted environment. I therefore require listening unconditionally and compare the id only when an entry is present. On Windows I leave the id comparison out, since Wine reports no owning process for sockets. For a closed port, both parts must be empty: no listener and no process.

As an example, suppose the child has pid 4321 and portHolder returned listening as true with process id 4000. Today nothing in this test looks at that result, so it passes; with the new check, 4000 differs from 4321 and the test fails. If the process entry is absent while listening is true, the test still passes. For the test's own SocketPeer, an entry has to carry the value of getpid().

@@ -120,6 +120,7 @@
     StrangersListener(const StrangersListener&) = delete;
     StrangersListener& operator=(const StrangersListener&) = delete;
     bool listening() const { return listening_; }
+    pid_t process() const { return child_; }
 
   private:
     pid_t child_ = -1;
@@ -154,7 +155,28 @@
                              "each user a control port of their own.\n";
     EXPECT_NE(log.text().find(held), std::string::npos) << log.text();
     EXPECT_TRUE(controlPortHeldByOther("127.0.0.1", port));
+    PortHolder holder = portHolder(port);
+    EXPECT_TRUE(holder.listening);
+    if (holder.process)
+        EXPECT_EQ(holder.process->id, static_cast<unsigned long>(stranger.process()));
 }
 #endif
 
+// What start --diagnose asks: the process is compared only when it can be told.
+TEST(PortOwner, TheHolderOfAClosedPortAndOfTheCallersListener) {
+    OrvaneSocket socket; // starts the socket interface the lookups need
+    PortHolder none = portHolder(closedPort());
+    EXPECT_FALSE(none.listening);
+    EXPECT_FALSE(none.process.has_value());
+
+    SocketPeer viewer([](NativeSocket&) { return 0; });
+    ASSERT_TRUE(viewer.bound());
+    PortHolder holder = portHolder(viewer.port());
+    EXPECT_TRUE(holder.listening);
+#ifndef _WIN32
+    if (holder.process)
+        EXPECT_EQ(holder.process->id, static_cast<unsigned long>(getpid()));
+#endif
+}
+
 } // namespace
